The print run state spells out several of its rules more than once. Going to the first record, with its check for an empty set, is written three times. A query met before and a new one each have their own way of becoming the current set. Reading a field by name repeats the check made when reading by index. Closing the report workbook and handing out a copy of the kept one also take more steps than they need. Please simplify these so that each rule can be read and changed in one spot. Results and error texts must stay as they are.

SourceRecords::open has two routes to a current set. When m_queries already holds the SQL text, it takes the stored set, checks that recordCount() is above 0, calls moveFirst on it and returns. Otherwise it creates a Recordset, opens it read-only, checks that it really is open, stores it and makes it current. Both routes end in the same state, with m_current standing on its first record, but each assigns m_current itself, and only one of them mentions the first record.

The move to the first record is the clearest repetition. open has it, moveTo has it and the member moveFirst has it, each with the same comment about a set without records. The copies do not even agree: open and moveTo test recordCount() before they call moveFirst on the set, while the member function tests only that m_current exists and lets the call fail. A reader has to work out whether that difference means anything.

As far as a target can tell, it means nothing. An empty set has no record to stand on whether moveFirst is refused or never called, and the existing comments say that the target then reads nothing. I therefore want one version, and the guarded one is the better choice, because it does not issue a call that is known to fail and then discard the status.

The natural home for it is the member function moveFirst, not a new helper. SourceRecords::recordCount() already returns 0 when there is no current set, so the single test recordCount() > 0 covers both the missing set and the empty one. moveLast gets the same test for the same reason. One comment above the two functions can then state the rule that is now repeated inside the bodies.

moveTo keeps its own early return for a missing set, because it goes on to call move on m_current and needs the pointer. After that it calls moveFirst() and then move(record - 1), as today. With three records, moveTo(2) goes to record 1 and moves by 1, which gives record 2 before and after. On an empty set the first step is skipped in both versions, and the relative move is still attempted with its status ignored.

For open, I want running a query to be separate from remembering it. A file-local function, queryRecords, takes the connection and the SQL text and returns either an open set or the error. It uses db::Result, which the database layer already provides and which converts from a failed Status. It needs nothing from the class beyond the connection, so it fits in an unnamed namespace and the header stays untouched.

open then looks the text up, runs the query only when nothing is stored for it, and finishes the same way for both cases: the set becomes current and moveFirst() is called. Looking up with value() is safe, because only sets that opened are ever inserted, so a null pointer can only mean that the text is new. A failed query still returns before anything is stored, and m_current has been reset at the top, so the set stays closed after a failure.

The one extra step is that a new set is now also told to go to its first record. Recordset::open is documented to leave the current record at the first, so the position does not change. The set is opened ReadOnly, so there is no pending edit that a move could write. I considered skipping the move for new sets, but that would bring back a branch whose only purpose is to avoid a repositioning that is probably very cheap.

Errors have to pass through unchanged. If the SQL does not open, the Status from Recordset::open goes into the Result and comes out through status() with the same number, description and detail. If a statement runs but leaves the set closed, the caller still gets ObjectClosed, which is 3704, with the SQL as the detail. Neither case gets a new number or a new text.

The two text overloads repeat the same conditional expression around valueText. The overload by name can find the field's index and hand over to the overload by index, which then alone decides whether there is a record to read. For an unknown name, Field::index() is -1, and Recordset::field gives an invalid Field for an index out of range, so the answer is nullopt as now. The name overload still needs a check on m_current, since it looks the name up in the set before it delegates.

closeReportWorkbook keeps a local error string, fills it only when the save fails, and resets the member at the end. The workbook layer defines a successful Result as one whose error is empty, so the copy made only on failure is unnecessary. Moving reportWorkbook into a local pointer first makes the closing unconditional, and the function can then return an empty string when there is nothing to save, or the save's error directly. For a save that fails with some message, both versions return that message and leave reportWorkbook null. The interpreter tests this string with isEmpty(), so success must remain the empty string, and it does.

In openReportWorkbook, the test for reusing the kept workbook includes stamp.exists, although the comparison of stamps already covers it. FileStamp compares all its members, exists among them, and a workbook is only kept when its own stamp exists. For a file that has been deleted since, exists is false in the new stamp and true in the kept one, so the stamps differ and the file is read again, exactly as today. The copy can then be returned as one Opened value with an empty error and no notes. I also considered comparing path, password and stamp as one tuple, but the plain comparisons read better.

A test for the records should open a query with several records, move to the last one, open the same text again and expect bookmark 1. A query that finds no rows should open without error, and after moveFirst, moveLast and moveTo(1) it should have no current record and bookmark 0. Reading an existing column by name and by index should give the same text, and an unknown name should give nullopt.

For the workbook, it is worth pinning down that closing with saving leaves reportWorkbook null even when the target cannot be written, and that the reason comes back. Opening an unchanged file twice should give two separate workbooks, so that changing one leaves the other alone. None of these expectations is new. They describe what the present code does, and that is the point, since the change is meant to be invisible to the interpreter and the print dialog.

@@ -7,6 +7,23 @@
 
 
 namespace reports {
+
+namespace {
+
+// Runs one source query and gives its records, opened for reading only. A
+// statement that leaves the set closed (one that selects nothing to read)
+// has no records to give and fails as an operation on a closed object.
+db::Result<std::shared_ptr<db::Recordset>> queryRecords(const db::Connection& connection, const QString& sql)
+{
+    auto rs = std::make_shared<db::Recordset>(connection);
+    if (auto st = rs->open(sql, db::CursorType::Static, db::LockType::ReadOnly); !st)
+        return st;
+    if (!rs->isOpen())
+        return db::Status::failure(db::err::ObjectClosed, sql);
+    return rs;
+}
+
+} // namespace
 
 // ---- SourceRecords --------------------------------------------------------------
 
@@ -22,20 +39,17 @@
 db::Status SourceRecords::open(const QString& sql)
 {
     m_current.reset();
-    if (auto found = m_queries.find(sql); found != m_queries.end()) {
-        m_current = found.value();
-        if (m_current->recordCount() > 0)
-            // A set without records has none to stand on, and the target then reads nothing.
-            (void)m_current->moveFirst();
-        return {};
+    // Only sets that opened are kept: null means a text not met before.
+    std::shared_ptr<db::Recordset> records = m_queries.value(sql);
+    if (!records) {
+        const auto fresh = queryRecords(m_connection, sql);
+        if (!fresh)
+            return fresh.status();
+        records = *fresh;
+        m_queries.insert(sql, records);
     }
-    auto rs = std::make_shared<db::Recordset>(m_connection);
-    if (auto st = rs->open(sql, db::CursorType::Static, db::LockType::ReadOnly); !st)
-        return st;
-    if (!rs->isOpen())
-        return db::Status::failure(db::err::ObjectClosed, sql);
-    m_queries.insert(sql, rs);
-    m_current = std::move(rs);
+    m_current = std::move(records);
+    moveFirst();
     return {};
 }
 
@@ -71,24 +85,22 @@
 {
     if (!m_current)
         return;
-    if (m_current->recordCount() > 0)
-        // A set without records has none to stand on, and the target then reads nothing.
-        (void)m_current->moveFirst();
+    moveFirst();
     // A record past either end leaves the set at EOF or BOF, and the target then reads nothing.
     (void)m_current->move(record - 1);
 }
 
+// A set without records has no first or last one to stand on, and the target
+// then reads nothing; the count is 0 as well while no set is open.
 void SourceRecords::moveFirst()
 {
-    if (m_current)
-        // A set without records has none to stand on, and the target then reads nothing.
+    if (recordCount() > 0)
         (void)m_current->moveFirst();
 }
 
 void SourceRecords::moveLast()
 {
-    if (m_current)
-        // A set without records has none to stand on, and the target then reads nothing.
+    if (recordCount() > 0)
         (void)m_current->moveLast();
 }
 
@@ -99,7 +111,8 @@
 
 std::optional<QString> SourceRecords::text(const QString& field) const
 {
-    return hasCurrentRecord() ? valueText(m_current->field(field)) : std::nullopt;
+    // A name the set does not have gives the index -1, which is no field either.
+    return m_current ? text(m_current->field(field).index()) : std::nullopt;
 }
 
 std::optional<QString> SourceRecords::text(int index) const
@@ -141,14 +154,12 @@
 
 QString PrintRunState::closeReportWorkbook(bool saveChanges)
 {
-    QString error;
-    if (reportWorkbook && saveChanges) {
-        forgetReadWorkbook();
-        if (auto r = workbook::saveWorkbook(*reportWorkbook, reportWorkbook->path); !r)
-            error = r.error;
-    }
-    reportWorkbook.reset();
-    return error;
+    // Taken out of the state first: it is closed whether or not the save succeeds.
+    const std::unique_ptr<workbook::Workbook> book = std::move(reportWorkbook);
+    if (!book || !saveChanges)
+        return {};
+    forgetReadWorkbook();
+    return workbook::saveWorkbook(*book, book->path).error;
 }
 
 workbook::Opened PrintRunState::openReportWorkbook(const QString& path, const QString& password)
@@ -159,11 +170,10 @@
     // or a restored backup leaves it) is still seen as another file.
     const documents::FileStamp stamp = documents::stampOf(path);
     const ReadWorkbook& last = m_lastRead;
-    if (last.book && stamp.exists && last.path == path && last.password == password && last.stamp == stamp) {
-        workbook::Opened copy;
-        copy.book = last.book->clone();
-        return copy;
-    }
+    // A workbook is kept only with the stamp of a file that exists, so an
+    // equal stamp also says that the file is still there.
+    if (last.book && last.path == path && last.password == password && last.stamp == stamp)
+        return {last.book->clone(), {}, {}};
     forgetReadWorkbook();
     workbook::Opened opened = workbook::openWorkbook(path, password);
     if (opened.book && opened.notes.isEmpty() && stamp.exists)
